The choosing-step scripts check the layer frames, the ten pieces and the visibility of Next only once, after the last action. A script of several hits, misses and resets can therefore go wrong in the middle and still pass if its last action covers the fault. Pieces 2 and 3 are hit only before a script's last action, so the frame each one gives is never compared. Each script should state what the step shows after every action and check it there, and a failure should say which action broke it. All present checks stay.

The choosing-step test plays a short script of actions on steps 2, 7 and 10. Each row of `kChoosingCases` holds the script and one outcome: `layerFrame`, `hiddenPiece` and `nextShown`. The loop runs the whole script, and only then does the test compare `cakeFrames()`, the visibility and position of the ten pieces, and whether Next is shown. The row therefore describes how the script ends and says nothing about how it gets there.

A few things are already checked inside the loop. After each action the test expects exactly one Click listener on Next, and on the paired step it expects `first8` shown and the show layer hidden. Those checks catch a doubled listener or a pair swapped too early. They say nothing about which frame the layer went to or which piece disappeared, and those are the main results of a hit.

The consequence is easy to see from the table. Piece 2 is hit in `HitThenReset`, `ResetThenAnotherHit` and `SeveralHits`, and each time another action follows. Piece 3 is hit in `PieceThreeThenPieceSeven` and `SeveralHits`, again never last. So no row compares the frame that piece 2 or piece 3 gives, although the comment above the table states the rule that piece k leaves the layer at frame k + 1.

Take `PieceThreeThenPieceSeven` as an example. Its present row is "hit 3", "hit 7" with the outcome 8, 7, true. Suppose a fault made piece 3 send the layer to frame 9 instead of 4. The second hit would still set frame 8 and hide piece 7, so the final comparison would pass. With an outcome beside each action, the first one expects 4, 3, true, and the test fails at "hit 3".

`HitThenReset` has the same weakness. Today it expects 1, 0, true after both actions. If the hit on piece 2 showed Next but left the layer at frame 1, the reset would end in exactly the same state and the row would pass. With 3, 2, true stated after the hit and 1, 0, true after the reset, the row shows that the reset really had something to undo.

I want the outcomes written by hand in the table, one per action. The alternative is to compute them in the test from the rule: a hit gives k + 1, a reset gives 1, and a miss changes nothing. That would be shorter, but it would put a small copy of the step's logic into the test, and a reader would have to run it mentally to learn what a row expects. The table already states literal results, so extending that style fits better.

The action strings stay as they are. `act` takes a string such as "hit 10", and it needs no change if the new `ActionOutcome` carries that string together with its three results. `ChoosingCase` then shrinks to a name and a list of these. The outcome that used to stand for the whole row becomes the outcome of the last entry, so every value in the present table is still there and still compared.

The checks themselves move into a fixture method, `expectOutcome`, which the loop calls after every action. It needs the frames taken on entry, the pieces, their home positions and the Next button, so these become members of the fixture instead of locals of the test. They are still filled at the same points, after `playTo(step.frame, 5)`, so the choices of the earlier steps remain part of what must not change.

The expected map of frames is needed in two situations: after each action, and again once Next has been clicked. I put its construction into `framesWith`, which copies the map from entry and replaces this step's layer, and the show layer too on the paired step. It always starts from the entry map and not from the previous action's result. A layer that drifts during an early action is therefore reported at that action and cannot slip into the baseline.

The positions deserve checking after every action as well. A piece that is dropped or missed should be back at its home place immediately, not merely by the end of the script. In `OnlyMisses`, for instance, piece 1 is missed, then piece 10, then piece 1 again. If the first miss left piece 1 astray and the last one brought it back, the final comparison would see nothing wrong, whereas a check after the first "miss 1" would.

None of these intermediate expectations asks for new behaviour. After "hit 2" the step should show frame 3 with piece 2 hidden and Next shown, which is the same rule that `TheTenthPiece` already applies to a single hit. After each miss in `OnlyMisses` the state is 1, 0, false, which is also what the row expects at its end. After the reset in `ResetThenAnotherHit` it is 1, 0, true, exactly as `HitThenReset` ends.

A failure must also point at the right action. The present trace carries only the action text, which is ambiguous in `SeveralHits`, where "hit 1" comes first and last, and in `OnlyMisses`, where "miss 1" appears twice. I include the position in the script, counted from 1, so the two read as action 1 and action 4 in `SeveralHits`. That matters more once most of the checks run inside the loop.

The part after the loop depends on the final outcome. It decides whether Next can be clicked at all, and after the click it compares the layers again. On the paired step it also checks the frame of the show layer. I take the last entry with `c.actions.back()`, which requires a script to have at least one action. Every row has one, and the comment on the field states the requirement for anyone adding a row.

The number of generated tests stays the same, because the rows and the steps are unchanged. The cost is more comparisons per test, on objects already in memory, which is small beside playing the earlier steps to reach the one under test. The click on a hidden Next and the checks after leaving the step keep their meaning, since they use the same final values as before.

@@ -68,29 +68,36 @@
 
 // --- choosing steps: the same scripts on a plain step, on step 7 (Close_btn7) and the paired step 10 ---
 
-// Each action: "hit k", "miss k", "tap k" (a tap on piece k moved over the cake) or "reset".
-struct ChoosingCase {
-    const char* name;
-    std::vector<std::string> actions;
-    int layerFrame;  // the layer's frame after the actions
+// One action of a script and what the step shows right after it.
+struct ActionOutcome {
+    // "hit k", "miss k", "tap k" (a tap on piece k moved over the cake) or "reset".
+    std::string action;
+    int layerFrame;  // the layer's frame after the action
     int hiddenPiece;  // 0: every piece shown
     // A reset does not take Next back once a hit has shown it.
     bool nextShown;
+};
+
+struct ChoosingCase {
+    const char* name;
+    // In the order played, at least one: the step is left as the last of them says.
+    std::vector<ActionOutcome> actions;
 };
 
 // Piece k leaves the layer at frame k + 1 and is the one piece hidden. In "hit 3", "hit 7" the
 // layer goes to 4, then 8, and piece 3 returns. A reset gives frame 1 and shows the ten pieces,
 // but Next stays as it was: hidden with no hit before, shown after one.
 const ChoosingCase kChoosingCases[] = {
-    {"ResetBeforeAnyHit", {"reset"}, 1, 0, false},
-    {"PieceThreeThenPieceSeven", {"hit 3", "hit 7"}, 8, 7, true},
-    {"TheTenthPiece", {"hit 10"}, 11, 10, true},
-    {"MissAfterAHit", {"hit 4", "miss 5"}, 5, 4, true},
-    {"HitThenReset", {"hit 2", "reset"}, 1, 0, true},
-    {"ResetThenAnotherHit", {"hit 2", "reset", "hit 9"}, 10, 9, true},
-    {"OnlyMisses", {"miss 1", "miss 10", "miss 1"}, 1, 0, false},
-    {"TapOnAPieceAlreadyOverTheCake", {"tap 6"}, 7, 6, true},
-    {"SeveralHits", {"hit 1", "hit 2", "hit 3", "hit 1"}, 2, 1, true},
+    {"ResetBeforeAnyHit", {{"reset", 1, 0, false}}},
+    {"PieceThreeThenPieceSeven", {{"hit 3", 4, 3, true}, {"hit 7", 8, 7, true}}},
+    {"TheTenthPiece", {{"hit 10", 11, 10, true}}},
+    {"MissAfterAHit", {{"hit 4", 5, 4, true}, {"miss 5", 5, 4, true}}},
+    {"HitThenReset", {{"hit 2", 3, 2, true}, {"reset", 1, 0, true}}},
+    {"ResetThenAnotherHit", {{"hit 2", 3, 2, true}, {"reset", 1, 0, true}, {"hit 9", 10, 9, true}}},
+    {"OnlyMisses", {{"miss 1", 1, 0, false}, {"miss 10", 1, 0, false}, {"miss 1", 1, 0, false}}},
+    {"TapOnAPieceAlreadyOverTheCake", {{"tap 6", 7, 6, true}}},
+    {"SeveralHits",
+     {{"hit 1", 2, 1, true}, {"hit 2", 3, 2, true}, {"hit 3", 4, 3, true}, {"hit 1", 2, 1, true}}},
 };
 
 struct ChoosingStepCase {
@@ -106,6 +113,41 @@
                      public ::testing::WithParamInterface<std::tuple<ChoosingStepCase, ChoosingCase>> {
 protected:
     bool paired() { return std::get<0>(GetParam()).frame == 10; }
+
+    // The step on entry, for the checks after each action.
+    std::map<std::string, int> before;
+    // Kept by pointer: the pieces are checked again after Next, when a lookup by name might no
+    // longer find these objects.
+    std::vector<std::shared_ptr<rt::DisplayObject>> pieces;
+    std::vector<rt::Point> homes;
+    std::shared_ptr<rt::DisplayObject> nextButton;
+
+    // The map from entry with this step's layer replaced, and the show layer too on the paired
+    // step, so a change to another layer fails the comparison.
+    std::map<std::string, int> framesWith(int layerFrame) {
+        auto expected = before;
+        expected[std::get<0>(GetParam()).layer] = layerFrame;
+        if (paired()) expected[levels::kShowLayer] = layerFrame;
+        return expected;
+    }
+
+    void expectOutcome(const ActionOutcome& outcome) {
+        EXPECT_EQ(cakeFrames(), framesWith(outcome.layerFrame)) << "no other layer is touched";
+        for (int k = 1; k <= 10; ++k) {
+            // A hiddenPiece of 0 matches no k, so the ten are then expected shown.
+            EXPECT_EQ(pieces[k - 1]->visible(), k != outcome.hiddenPiece) << "piece " << k;
+            EXPECT_EQ(pieces[k - 1]->x(), homes[k - 1].x) << "piece " << k << " at home";
+            EXPECT_EQ(pieces[k - 1]->y(), homes[k - 1].y) << "piece " << k << " at home";
+        }
+        EXPECT_EQ(nextButton->visible(), outcome.nextShown);
+        // Repeated hits and resets must not add listeners, or one click on Next would act more
+        // than once.
+        EXPECT_EQ(nextButton->listenerCount(rt::EventType::Click), 1u);
+        if (paired()) {
+            EXPECT_FALSE(layer(levels::kShowLayer)->visible()) << "the show layer stays hidden while choosing";
+            EXPECT_TRUE(layer("first8")->visible());
+        }
+    }
 
     void act(const std::string& action) {
         // The number after the space, so "hit 10" gives 10. "reset" has none and is singled out
@@ -132,51 +174,30 @@
     playTo(step.frame, 5);
     // Taken after the earlier steps were played, so their choices are part of what must not
     // change.
-    const auto before = cakeFrames();
-    // Kept by pointer: the pieces are checked again after Next, when a lookup by name might no
-    // longer find these objects.
-    std::vector<std::shared_ptr<rt::DisplayObject>> pieces;
-    std::vector<rt::Point> homes;
+    before = cakeFrames();
     for (int k = 1; k <= 10; ++k) {
         pieces.push_back(placed(piece(k)));
         homes.push_back({pieces.back()->x(), pieces.back()->y()});
         EXPECT_TRUE(pieces.back()->visible()) << "piece " << k << " is shown on entry";
     }
-    auto nextButton = placed("Next_btn");
+    nextButton = placed("Next_btn");
     if (paired()) {
         EXPECT_TRUE(layer("first8")->visible());
         EXPECT_FALSE(layer(levels::kShowLayer)->visible());
     }
 
-    for (const auto& action : c.actions) {
-        SCOPED_TRACE(action);
-        act(action);
-        // Repeated hits and resets must not add listeners, or one click on Next would act more
-        // than once.
-        EXPECT_EQ(nextButton->listenerCount(rt::EventType::Click), 1u);
-        if (paired()) {
-            EXPECT_FALSE(layer(levels::kShowLayer)->visible()) << "the show layer stays hidden while choosing";
-            EXPECT_TRUE(layer("first8")->visible());
-        }
-    }
-
-    // The old map with this step's layer replaced, and the show layer too on the paired step, so a
-    // change to another layer fails the comparison.
-    auto expected = before;
-    expected[step.layer] = c.layerFrame;
-    if (paired()) expected[levels::kShowLayer] = c.layerFrame;
-    EXPECT_EQ(cakeFrames(), expected) << "no other layer is touched";
-    for (int k = 1; k <= 10; ++k) {
-        // A hiddenPiece of 0 matches no k, so the ten are then expected shown.
-        EXPECT_EQ(pieces[k - 1]->visible(), k != c.hiddenPiece) << "piece " << k;
-        EXPECT_EQ(pieces[k - 1]->x(), homes[k - 1].x) << "piece " << k << " at home";
-        EXPECT_EQ(pieces[k - 1]->y(), homes[k - 1].y) << "piece " << k << " at home";
-    }
-    EXPECT_EQ(nextButton->visible(), c.nextShown);
-
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+        const ActionOutcome& outcome = c.actions[i];
+        // With its place in the script, since a script may hold the same action twice.
+        SCOPED_TRACE("action " + std::to_string(i + 1) + ": " + outcome.action);
+        act(outcome.action);
+        expectOutcome(outcome);
+    }
+
+    const ActionOutcome& last = c.actions.back();
     // The click is aimed at the middle of the button's content box in stage coordinates, since
     // clicking a hidden button by name is refused.
-    if (!c.nextShown) {
+    if (!last.nextShown) {
         // Hidden, it takes no click: the step cannot be left.
         platform.clickAt(nextButton->localToGlobal({nextButton->contentBounds().x + nextButton->contentBounds().width / 2,
                                                     nextButton->contentBounds().y + nextButton->contentBounds().height / 2}));
@@ -185,13 +206,13 @@
     }
     next();
     EXPECT_EQ(frame(), step.frame + 1);
-    EXPECT_EQ(cakeFrames(), expected) << "Next leaves the layer at its frame";
+    EXPECT_EQ(cakeFrames(), framesWith(last.layerFrame)) << "Next leaves the layer at its frame";
     for (int k = 1; k <= 10; ++k) EXPECT_FALSE(pieces[k - 1]->visible()) << "Next hides piece " << k;
     if (paired()) {
         // The finishing step shows the show layer at the frame the step left, bare after a reset.
         EXPECT_TRUE(layer(levels::kShowLayer)->visible());
         EXPECT_FALSE(layer("first8")->visible());
-        EXPECT_EQ(layer(levels::kShowLayer)->currentFrame(), c.layerFrame);
+        EXPECT_EQ(layer(levels::kShowLayer)->currentFrame(), last.layerFrame);
     }
 }
 
